The tests for Vector3ClassSugar exercise the live position of a transform, but nothing here exercises the live velocity of a body. A mistake there, such as losing the other two components on a write or using a body that is already destroyed, would pass unnoticed. Please cover reading, writing one component, a missing body and a body destroyed while still in use.

The Vector3ClassSugar coverage in this file ends with a check that a position object throws MissingReference once its transform is gone. That check goes through a Transform. Velocity is a separate function template with its own getter and setter lambdas, so a passing position check says nothing about it. Because it is a template, its body is also only fully compiled when somebody instantiates it, and no test in this file does that. A wrong accessor call in it could therefore stay hidden from these tests.

Velocity accepts any body that has GetVelocity and SetVelocity, and it holds that body through a Ref. The real rigidbody would work as a subject, but it would bring the physics layer into a test of a small helper, and a physics step could probably change the velocity between two checks. I prefer a small component, VelocityBody, which stores a vector and counts how often SetVelocity is called. It has to derive from Component, because a Ref needs an engine object and because the test wants to destroy it together with its entity. A plain struct with the two accessors would not satisfy the Ref.

Take a body whose velocity is (1, 2, 3). Today no check in this file covers what happens when z is set to -4 through the velocity object. With the new test the result must be (1, 2, -4), and the write counter must go from 1 to 2, so the component is replaced in a single write of the whole vector. The counter is also checked before that write, where it must still be 1, which shows that creating the velocity object does not touch the body.

A second example separates a live view from a snapshot. The body is set directly to (5, 6, 7) after the velocity object exists, and reading x, y and z must give 5, 6 and 7 rather than the earlier values. Setting x to 0 must then leave (0, 6, 7). An object that had remembered (1, 2, -4) would put the old y and z back at this point, so this write catches a stale copy that the first write could not reveal.

Two failure cases remain. A null body must throw MissingReference at once, when the velocity object is requested. The null pointer needs a cast to VelocityBody*, since the template cannot deduce the body type from a bare nullptr. After DestroyNow on the entity, a read and a write must both throw. The write reads the current vector first, so it already fails at that step and never reaches the destroyed body. From then on the test may only use the velocity object, because the references to the entity and the body are dangling. Only the tests grow here, and the helper's behaviour stays as it is.

@@ -33,6 +33,22 @@
 using pelorin::engine::Vector2;
 using pelorin::engine::Vector3;
 using pelorin::testing::TestWorld;
+
+// The least that Vector3ClassSugar::Velocity needs of a body: an engine object with a velocity to read
+// and write. Counting the writes shows when the helper touches the body.
+class VelocityBody final : public pelorin::engine::Component {
+ public:
+  Vector3 GetVelocity() const { return _velocity; }
+  void SetVelocity(const Vector3& velocity) {
+    _velocity = velocity;
+    ++writes;
+  }
+
+  int writes = 0;
+
+ private:
+  Vector3 _velocity{0.0f};
+};
 
 TEST(QMathTest, RoundsTiesToEven) {
   // 2.5 and 3.5 both lie halfway and go to the even neighbours 2 and 4, while 2.51 is past the tie
@@ -255,6 +271,28 @@
   EXPECT_THROW(p.x(), Vector3ClassSugar::MissingReference);
 }
 
+TEST(Vector3ClassSugarTest, VelocityFollowsTheLiveBody) {
+  TestWorld world;
+  auto& entity = world.Create("body");
+  auto& body = entity.AddComponent<VelocityBody>();
+  body.SetVelocity({1, 2, 3});
+  auto v = Vector3ClassSugar::Velocity(&body);
+  EXPECT_EQ(body.writes, 1);  // only the call above; making the object writes nothing
+  v.z(-4);
+  EXPECT_EQ(body.GetVelocity(), Vector3(1, 2, -4));
+  EXPECT_EQ(body.writes, 2);
+  // The body changes behind the object's back; the next write must keep the new y and z.
+  body.SetVelocity({5, 6, 7});
+  EXPECT_EQ(Vector3(v.x(), v.y(), v.z()), Vector3(5, 6, 7));
+  v.x(0);
+  EXPECT_EQ(body.GetVelocity(), Vector3(0, 6, 7));
+  EXPECT_THROW(Vector3ClassSugar::Velocity(static_cast<VelocityBody*>(nullptr)), Vector3ClassSugar::MissingReference);
+  // The body goes with its entity, so only v may be used from here on.
+  world.engine.DestroyNow(entity);
+  EXPECT_THROW(v.y(), Vector3ClassSugar::MissingReference);
+  EXPECT_THROW(v.y(1.0f), Vector3ClassSugar::MissingReference);
+}
+
 TEST(TransformSugarTest, ChildrenAndClearing) {
   TestWorld world;
   auto& parent = world.Create("parent");
